The sample camera test drags the scene's camera with the left and right mouse buttons, but its middle-button pan is not tested. Extend the test so that a sideways middle-button drag must move the camera the right distance across its view, because a broken pan passes today.

The sample camera has three mouse moves: the left button orbits, the right dollies and the middle pans. TheMouseOrbitsAndDolliesTheScenesCamera stops after the dolly, where it expects the camera 8 units from the origin, and then closes the window. If moveSceneCameras ignored panX, or applied it along the wrong axis, this test would still pass.

I continue the existing test and do not build a second scene, because the state after the dolly is a good starting point. The camera is no longer at its initial distance of 10, so a pan that used a fixed distance, or no distance at all, gives a different result. The right button is released and the middle one pressed in a turn without motion, and only then is the starting position taken. This way the drag alone accounts for the difference. The test's name should mention the pan as well.

The pointer goes from x 60 to x 80, so dx is -20. At 0.01 per pixel that is 0.2 of the distance, or 1.6 units at 8. PSampleCameraMove describes the pan as a move in the view plane in units of the camera's distance to the pivot, so the step is perpendicular to the line to the origin. The new distance is therefore the hypotenuse of 8 and 1.6, about 8.158. A pan that forgot the distance would move the camera only 0.2 units and fail the first check. A move of 1.6 along the view axis would pass that check but end at 6.4 or 9.6 units, which the second check refuses. The drag has no vertical part, so the camera's height must stay the same, and that is the third check.

The checks do not fix whether the camera goes left or right, since the descriptions of the pan give no sign for the scene. The tolerance is 1e-3, the same as for the dolly, because the position has been through several float transforms by then. The three-argument std::hypot gives the length of the step from its components, and it needs the cmath header to be included.

@@ -13,6 +13,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -997,7 +998,7 @@
     EXPECT_TRUE(application.hasSucceeded());
 }
 
-TEST(SampleCamera, TheMouseOrbitsAndDolliesTheScenesCamera) {
+TEST(SampleCamera, TheMouseOrbitsDolliesAndPansTheScenesCamera) {
     TestApplication application;
     application.makeDatabase = true;
     application.withCamera = true;
@@ -1036,5 +1037,19 @@
     // The pointer went from x 40 to x 60, so dx is -20 and dy is 0. The dolly is (0 + 20) x 0.01 =
     // 0.2 of the distance, which takes the camera from 10 units to 8.
     EXPECT_NEAR(position().length(), 10.0f - 0.2f * 10.0f, 1e-3f);
+
+    // The middle button pans by 0.01 of the distance a pixel: 20 pixels at 8 units are 1.6 units.
+    FWTesting::pushMouseButton(SDL_BUTTON_RIGHT, false, 60, 60);
+    FWTesting::pushMouseButton(SDL_BUTTON_MIDDLE, true, 60, 60);
+    ASSERT_TRUE(turn(*window));
+    const VRDX::PVector3 dollied = position();
+    FWTesting::pushMouseMotion(80, 60);
+    ASSERT_TRUE(turn(*window));
+    const VRDX::PVector3 panned = position();
+    EXPECT_NEAR(std::hypot(panned.x - dollied.x, panned.y - dollied.y, panned.z - dollied.z), 0.2f * 8.0f, 1e-3f);
+    // The camera looked at the origin, so a step in the view plane makes a right angle with the
+    // line to it: the new distance is the hypotenuse of 8 and 1.6.
+    EXPECT_NEAR(panned.length(), std::hypot(8.0f, 1.6f), 1e-3f) << "across the view, not along it";
+    EXPECT_NEAR(panned.y, dollied.y, 1e-3f) << "a level drag keeps the height";
     close(*window);
 }
